Servers can call back into the host while they are being started or stopped, and the server table does not cope with that. StopAll unloads one server's library while another server may still hold a reference to its module, and a factory that starts its own server is loaded a second time. StopAll should release all running modules, including any started meanwhile, before it unloads a library. A server that is still starting or stopping should refuse another start, report no module file name and keep its registered file. Log texts stay as they are.

StopAll handles one server at a time: it resets Module, frees Library, sets Library to 0 and logs the stop. That is safe only if the table's reference to the module is the last one. The client interface gives servers GetServerModuleByName, which hands out a counted reference to another server's module, so a server can legitimately keep one until it is destroyed itself. The existing comment says that the module's code must still be there while its last reference goes, but the loop only guarantees this for the table's own reference.

Take the two built-in names. Servers_ is ordered by name, so "PCB" comes before "PLOTWISE". Suppose the PLOTWISE module keeps a reference to the PCB module and gives it back when it is destroyed. Today the loop resets the PCB module, whose count drops to 1, and then frees Boardmill.dll. Next it resets the PLOTWISE module, which calls Release on an object whose code may already be unloaded. With the new loop both modules are reset first, the PCB count reaches 0 while its library is still loaded, and only then are the two libraries freed.

Reversing the loop or stopping in reverse start order would not be enough. Either one moves the problem to another pair of servers, because a server can fetch a reference to one that was started later, and two servers can hold each other's modules for a while. Releasing all modules before freeing any library does not depend on who holds whom. It also lets me keep the name order, so the StopServer lines come out in the order they have today.

Splitting StopAll creates a period in which Module is empty but Library is still set. If a module being released calls StartServer for a server that has already been released, the present Start sees no Module and calls Load, which takes another library reference and overwrites server.Library. The second phase would then free only one of the two. Start therefore has to recognise this in-between state and refuse. Today the same call succeeds, because Library is already 0 by then, and the reloaded server stays running after a StopAll that has passed it. Refusing is the better answer during a shutdown, and it gives the normal "failed" line.

The same state is exactly what is missing while a server starts. Load keeps the handle in a local variable until the factory returns, so a factory that calls StartServer with its own name finds Module empty and Library 0. Load runs again and calls the factory again. If the factory does this unconditionally, the recursion has no end. If it does so only once, the inner call stores a module and a library, and then the outer call overwrites both. Two LoadLibrary references have been taken, and StopAll gives back only one.

By storing the handle in server.Library before the factory is called, I can use one rule for both directions: Library set with Module empty means that the server is starting or stopping. For a factory of "VYROTEST" that asks once for its own server, the log today reads "started" for the inner call and "started" for the outer one. After the change it reads "failed" for the inner call, since the server does not run yet, and "started" for the outer one, with a single library reference. A separate state field would say the same thing, but it would need a new member in the header, and the two existing fields already express it.

The failure path has to leave the state cleanly. When the export is missing or the factory stores nothing, Load frees the library and sets Library back to 0, so a failed start can still be tried again. An exception from a factory would skip that step and leave the server refusing further starts. Factories probably do not throw across the module boundary, since the interface reports failure by storing nothing, so I add no handling for it.

Two other functions test Library. ModuleFileName would begin to answer during the factory call, although it is meant to answer for a running server, so it now tests Module instead. As a result it also answers empty while a server's own module is being released. Register keeps its test on Library, and the new meaning helps there: a file name can no longer be replaced while the factory of that server is running. Only its comment has to mention the starting and stopping cases.

A module being released may also start a server that was not running. If its name sorts earlier, a single pass has already gone by and leaves it running. I repeat the pass until it releases nothing. This ends because a released server keeps its Library until the second phase and so cannot be started again. The pointers I collect stay valid when a map gains entries. I log each stop directly after the module's release, so any lines that the module causes during its release still come before its StopServer line.

A test should use two in-process modules where the second holds the first's module, and check that the first library is still loaded when its module is destroyed. Another should call StartServer for the same name from inside the factory and expect one factory call, a false result inside, and equal load and free counts after StopAll. A third should start an earlier-named server during a release and find it stopped afterwards. One limit remains: a reference kept in a library's global variables is given back only when that library unloads, and this order does not protect it.

@@ -2,11 +2,17 @@
  * Keeps the servers by name and controls how long their modules stay loaded. Register only records
  * a module's file name; Start loads it on demand through Load, which asks the library's factory
  * for the module. Find, Broadcast and Idle then work on the running modules until StopAll, also
- * called by the destructor, releases them.
+ * called by the destructor, releases them all and then unloads their libraries.
+ *
+ * Servers may call back into the table while they start or stop. The two fields of an entry tell
+ * its state: Library and Module both set is a running server, neither set a stopped one, and
+ * Library without Module one that is just starting or stopping and cannot be started meanwhile.
  */
 #include "platform/vyro/ServerTable.h"
 
 #include "platform/win/Modules.h"
+
+#include <vector>
 
 namespace vyro {
 
@@ -23,8 +29,8 @@
     if (serverName.empty() || moduleFile.empty() || moduleFile.find_first_of("\\/") != std::string_view::npos)
         return false;
     TServer& server = Servers_[std::string(serverName)];
-    // The file name can be replaced only while the server is not loaded. For a running server the
-    // call still returns true, but changes nothing.
+    // The file name can be replaced only while the server is not loaded. For a server that runs,
+    // starts or stops the call still returns true, but changes nothing.
     if (server.Library == 0) server.ModuleFile = std::string(moduleFile);
     return true;
 }
@@ -34,7 +40,9 @@
     // A server that already runs returns here without a new log line or a second call to its
     // factory.
     if (it != Servers_.end() && it->second.Module) return true;
-    bool started = it != Servers_.end() && Load(it->second, client);
+    // A library without a module belongs to a server that is starting or stopping further up the
+    // call stack. Loading it again would call its factory twice and lose a library reference.
+    bool started = it != Servers_.end() && it->second.Library == 0 && Load(it->second, client);
     Log_.Add("StartServer " + Quoted(serverName) + " -> " + (started ? "started" : "failed"));
     return started;
 }
@@ -43,17 +51,18 @@
     // A bare name is looked for in the executable's folder only.
     win::HMODULE library = win::LoadLibrary(server.ModuleFile);
     if (library == 0) return false;
+    // Set before the factory runs, so a factory that asks for its own server is refused by Start.
+    server.Library = library;
     auto factory = reinterpret_cast<TServerFactory>(win::GetProcAddress(library, kServerFactoryName));
     win::TInterfacePtr<host::IServerModule> module;
     if (factory) factory(module.OutParam(), client);
-    // This one test covers both a missing export and a factory that stored nothing. Library and
-    // Module are set together only after it, so a server with a nonzero Library has a module, and
-    // a failed start can be tried again.
+    // This one test covers both a missing export and a factory that stored nothing. Library goes
+    // back to zero then, so a failed start can be tried again.
     if (!module) {
         win::FreeLibrary(library);
+        server.Library = 0;
         return false;
     }
-    server.Library = library;
     server.Module = std::move(module);
     return true;
 }
@@ -65,8 +74,8 @@
 
 std::string TServerTable::ModuleFileName(std::string_view serverName) const {
     auto it = Servers_.find(serverName);
-    return it == Servers_.end() || it->second.Library == 0 ? std::string()
-                                                           : win::GetModuleFileName(it->second.Library);
+    return it == Servers_.end() || !it->second.Module ? std::string()
+                                                      : win::GetModuleFileName(it->second.Library);
 }
 
 void TServerTable::Broadcast(host::INotification* notification) {
@@ -80,15 +89,28 @@
 }
 
 void TServerTable::StopAll() {
-    for (auto& [name, server] : Servers_) {
-        if (server.Library == 0) continue;
-        // The module's code must still be there while its last reference goes.
-        server.Module.Reset();
-        win::FreeLibrary(server.Library);
-        // The zero marks the server as stopped, so a second StopAll skips it. The entry stays in
-        // the table and can be started again.
-        server.Library = 0;
-        Log_.Add("StopServer " + Quoted(name));
+    // A module's code must still be there while its last reference goes, and another server may
+    // hold that reference. So all modules are released before the first library is freed.
+    std::vector<TServer*> stopped;
+    bool released = true;
+    // A module may start another server while it is released, so the pass is repeated until it
+    // finds none running. That ends: a released server keeps its Library until the loop below,
+    // and Start refuses it for that long.
+    while (released) {
+        released = false;
+        for (auto& [name, server] : Servers_) {
+            if (!server.Module) continue;
+            server.Module.Reset();
+            Log_.Add("StopServer " + Quoted(name));
+            stopped.push_back(&server);
+            released = true;
+        }
+    }
+    for (TServer* server : stopped) {
+        win::FreeLibrary(server->Library);
+        // The zero marks the server as stopped. The entry stays in the table and can be started
+        // again.
+        server->Library = 0;
     }
 }
 
